A caller of `text_source` cannot say that a search should read the files on disk even though the index could answer, for example when the working tree is newer than the index. The nearest way today is to pass `store=None`, and then the returned reason claims that the index has no table of the files' text, which is false.

Please add an optional keyword-only `disk_reason`. When it is a non-empty string, the search reads from disk, and the returned reason ends with that string. An empty string or a non-string other than None is an error. Calls without it, or with None, behave as today.

`text_source` answers with a pair: the object a search reads its text from, and the reason why every file comes from disk, or None when the index answers. The choice between disk and index rests on two conditions. Either `store` is None, or the probe made by `chunk_state` finds indexed files that have no chunks yet. Both describe the index, and neither lets the caller express a wish.

That matters because an index can lag behind the files. A caller that knows the files have just changed may want their current text, and the function already builds what that needs: the `DiskText` object exists before `store` is even looked at. What is missing is a way to ask for it. Passing `store=None` does return that object, but the reason then reads "read from the files on disk: this index has no table of the files' text". If the index does have such a table, anyone who acts on that sentence looks for a fault that is not there.

I consider a plain boolean first. It would select the disk, but the function would then have to invent a sentence such as "the caller asked for it", which tells the reader of the reason very little. The caller is the one that knows why, so a string is the better shape: its presence makes the request and its content explains it. One argument also avoids the inconsistent pair of a flag that is off and a reason that is set.

The argument is keyword-only and optional. `Params` already supports that: `positional` stays 4 and `required` stays 5, so a sixth name falls after the required ones and cannot be passed by position. The parser stores null for an absent optional argument. I treat an explicit None the same way, because the text signature shows `disk_reason=None` and a wrapper should be able to forward its own default. Existing calls with five arguments therefore parse as before.

Validation comes straight after parsing, before the repository root is worked out or any object is made, so a bad argument fails early. For the type I use `require_str`, which the argument header declares and which raises the same TypeError wording as Python does. An empty string needs its own check, because it would yield "read from the files on disk: " with nothing after the colon. Ignoring it would be worse: the search might quietly use the index although the caller passed the option. A ValueError is the honest answer. I do not inspect the content beyond that, so a string of spaces goes through as the caller wrote it.

The check for `disk_reason` has to come before the check for `store`. If the order were reversed, a call with both `store=None` and a reason would get the sentence about the missing table, and the caller's own words would be lost. With the request first, the result does not depend on the layout at all. It also means that neither `chunk_state` nor `candidate_chunks` runs for such a call, which is right, since their results could not affect the answer.

With a third disk answer, the function would build the same pair in three places, each with its own copy of "read from the files on disk: ". I move that into one small helper, `answer_from_disk`, which takes the disk object and the rest of the sentence. `kNoTable` then keeps only its own part, and so does the message about files without chunks. The `%U` format suits the helper, because every value it receives is a str: two are made right there, and the third has passed `require_str`.

Some examples show the effect. With `store=None` and no `disk_reason`, the present lines give "read from the files on disk: this index has no table of the files' text", and the new ones join the prefix and the constant into exactly the same text. With 3 unchunked files, both give "read from the files on disk: 3 indexed file(s) have no chunks yet (the next index pass parses them)". These texts must not shift by a single character, since a user or a test may well compare them.

Now take a call with `store="compressed"` on an index whose files all have chunks, and add `disk_reason="the files are newer than the index"`. At present the sixth name is unknown to the parser, so the call should fail with a TypeError. With the new lines it returns the `DiskText` object together with "read from the files on disk: the files are newer than the index". The same call with `disk_reason=""` raises a ValueError, and with `disk_reason=3` a TypeError.

Reference handling stays simple. `disk_reason` is borrowed from the call's arguments, which stay alive for the whole call, so it needs no `Owned`. The helper owns the formatted string, and `PyTuple_Pack` takes its own references to both members. When making either of the two internal messages fails, the `Owned` is null and the function returns nullptr with the error already set, as it does today.

The docstring has to follow, because its first line is the signature that `inspect` reads. I add the default there, describe the argument and its effect, and list the two exceptions. The comment at the top of the file says the source explains why it reads from disk "when it must", which is no longer the whole story, so it gains the case where it is asked to. If a Python counterpart of this function exists elsewhere with the same parameters, its signature still has to be checked against this one.

Tests should pin down the new answer for an index that could have served the search, and assert both the `DiskText` type and the full reason. A second case should pass `store=None` together with a reason and expect the caller's words. A `db` stand-in that offers only `db_path` would show that the index is not queried. Further cases cover None against omission, the empty string, a non-string, and an attempt to pass the argument by position. The two existing reasons deserve exact comparisons as well, since their text is now assembled from two parts.

@@ -1,13 +1,13 @@
 // text_source: where a search reads its files, the chunks of the index or the disk, and
-// why it reads from disk when it must.
+// why it reads from disk when it must or is asked to.
 #include "module/args.hpp"
 #include "module/definitions.hpp"
 
 namespace velmora::py {
 namespace {
 
-constexpr const char* kNoTable =
-    "read from the files on disk: this index has no table of the files' text";
+// Why the disk is read when the index has no chunks at all (see answer_from_disk).
+constexpr const char* kNoTable = "this index has no table of the files' text";
 
 // The statements of the code_chunks layout. The last flag holds when no chunk has the
 // next row id: a file has fewer chunks than the stride, so that id is never another
@@ -23,6 +23,27 @@
     "SELECT start_line, end_line, coalesce(exact, text) FROM code_chunks "
     "WHERE rowid >= ? AND rowid < ? ORDER BY rowid";
 
+// The answer when every file is read from disk: (disk, reason). `why` is a str, the part of
+// the reason that follows the words all such answers share.
+PyObject* answer_from_disk(PyObject* disk, PyObject* why) {
+    Owned reason(PyUnicode_FromFormat("read from the files on disk: %U", why));
+    return reason ? PyTuple_Pack(2, disk, reason.get()) : nullptr;
+}
+
+// Checks the optional argument disk_reason, and makes it null when it is None. False with an
+// error set unless it is then null or a str that says something.
+bool check_disk_reason(PyObject*& disk_reason) {
+    if (disk_reason == Py_None) disk_reason = nullptr;
+    if (!disk_reason) return true;
+    if (!require_str("text_source", "disk_reason", disk_reason)) return false;
+    if (PyUnicode_GetLength(disk_reason) == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "text_source() argument 'disk_reason' must not be empty");
+        return false;
+    }
+    return true;
+}
+
 // The repository root: the database file lies two directories below it.
 PyObject* repo_root(PyObject* db) {
     // Interned names: the host's type cache keeps the name it is asked with, and a new copy
@@ -35,12 +56,14 @@
 }
 
 PyObject* text_source(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<5> params{
-        {"db", "files", "needle", "case_sensitive", "store"}, "text_source", 4, 5};
-    std::array<PyObject*, 5> a;
+    static const Params<6> params{
+        {"db", "files", "needle", "case_sensitive", "store", "disk_reason"}, "text_source", 4, 5};
+    std::array<PyObject*, 6> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     ModuleState* state = module_state(module);
     PyObject *db = a[0], *files = a[1], *needle = a[2], *case_sensitive = a[3], *store = a[4];
+    PyObject* disk_reason = a[5];  // null when absent
+    if (!check_disk_reason(disk_reason)) return nullptr;
 
     // Made first, so that every answer holds or is this one DiskText.
     Owned root(repo_root(db));
@@ -48,9 +71,12 @@
     PyObject* disk_args[] = {root.get(), needle, case_sensitive};
     Owned disk(PyObject_Vectorcall(state->disk_text_type, disk_args, 3, nullptr));
     if (!disk) return nullptr;
+    // Before the look at the store: the caller's reason holds whatever the index has, and
+    // the index is not queried for an answer that could not change.
+    if (disk_reason) return answer_from_disk(disk.get(), disk_reason);
     if (store == Py_None) {
-        Owned reason(PyUnicode_FromString(kNoTable));
-        return reason ? PyTuple_Pack(2, disk.get(), reason.get()) : nullptr;
+        Owned why(PyUnicode_FromString(kNoTable));
+        return why ? answer_from_disk(disk.get(), why.get()) : nullptr;
     }
 
     Owned probe(chunk_state(state, db, store));
@@ -60,11 +86,10 @@
     const int lacking = PyObject_IsTrue(unchunked);  // an int: true when not zero
     if (lacking < 0) return nullptr;
     if (lacking) {
-        Owned reason(PyUnicode_FromFormat(
-            "read from the files on disk: %S indexed file(s) have no chunks yet "
-            "(the next index pass parses them)",
+        Owned why(PyUnicode_FromFormat(
+            "%S indexed file(s) have no chunks yet (the next index pass parses them)",
             unchunked));
-        return reason ? PyTuple_Pack(2, disk.get(), reason.get()) : nullptr;
+        return why ? answer_from_disk(disk.get(), why.get()) : nullptr;
     }
 
     Owned candidates(candidate_chunks(state, db, store, files, needle, case_sensitive));
@@ -99,7 +124,7 @@
 PyMethodDef text_source_def = {
     "text_source", method_function(text_source),
     METH_FASTCALL | METH_KEYWORDS,
-    "text_source($module, /, db, files, needle, case_sensitive, *, store)\n--\n\n"
+    "text_source($module, /, db, files, needle, case_sensitive, *, store, disk_reason=None)\n--\n\n"
     "Where a text search reads the files: their chunks in the index, or the disk.\n"
     "\n"
     "    Args:\n"
@@ -110,9 +135,15 @@
     "        case_sensitive: Whether ``needle`` keeps its case.\n"
     "        store: The layout of the index's chunks, as ``chunk_store.layout`` gives it; None when\n"
     "            the index has none.\n"
+    "        disk_reason: Why the caller wants the files read from disk, whatever the index holds;\n"
+    "            the reason returned ends with it. None leaves the choice to the index.\n"
     "\n"
     "    Returns:\n"
     "        The text, and why every file is read from disk (None when the index answers).\n"
+    "\n"
+    "    Raises:\n"
+    "        TypeError: ``disk_reason`` is neither a str nor None.\n"
+    "        ValueError: ``disk_reason`` is empty.\n"
     "    "};
 
 }  // namespace velmora::py
